The port lock tests check the locks mostly through the component's open and close, so several promises of the lock functions go unchecked: the state of a device's lock files, the name used when a stale file has to stay, a refused lock changing nothing, the lock file this process holds, an unreadable lock file, and end signals cleaning up. Cover these. Two existing checks are also weak. The "ended" process id is always the fixed fallback, and the exclusive-mark check needs an administrator. Use an id that really ended, and let any user run that check.

The present tests approach the locks from outside: a port is opened, and the result shows whether some lock was honoured. That is the right main view, but it hides which part did the work. The portlock functions make more precise promises than "the port opened", and a mistake in one of them could be masked by another lock that happens to refuse the same device. I want those promises checked directly, beside the component tests and in the same style.

I start with EndedPid, because a stale lock file is only a fair test if its id belonged to a real process. The function runs /bin/true, waits for it to finish, and then asks processId(). QProcess documents that processId() returns 0 when no process is running, so after a successful wait the conditional always picks 999999. The comment promises a process that has ended, but the value is a constant that no /bin/true ever had.

The constant is also not safe. On a system whose id limit is above 999999, that number may belong to a live process, and a file naming it would then rightly be held. Suppose /bin/true runs as 51234. Today the function returns 999999; once the id is read straight after start(), it returns 51234. I keep 999999 as the fallback for a process that could not be started, so the function still yields a usable number in that case.

The second weak spot is the exclusive mark. The test opens the device after the component already holds it, and its own comment admits that only root gets through TIOCEXCL. For an ordinary user, open returns -1 and ASSERT_GE ends the test there, so the checks after Close do not run. The cause is purely the order of the two opens. A descriptor opened before port->Open() can still be asked for the mark afterwards, whoever runs the test.

An early extra descriptor does not disturb the component. It takes no flock and sets no mark, and the pseudo-terminal helper already keeps a slave descriptor of its own open. Keeping this descriptor until the end also lets me check that the mark is gone after Close, which a comment above the test claims but only the later holders test indirectly. It needs a small owner class, so that a failed assertion does not leak the descriptor, as the present early return from ASSERT_EQ would.

The TIOCGEXCL guard moves into that class. ExclusiveIs compares the mark with the wanted value and returns false if the ioctl fails, so the old assertion on the ioctl result is still covered. Where the system has no TIOCGEXCL, it returns true, which matches the present behaviour of compiling the check out. That keeps the preprocessor condition in one place although two tests ask the question.

In the same hold test I also ask OwnLockFile for the port. It should be empty before the open, lead to the device's lock file while the port is held, and be empty again after Close. The function takes a port name such as "pts/7", so I derive that from the slave path relative to /dev. I compare canonical paths, because /var/lock may be a link to /run/lock and either spelling is a correct answer.

LockFileState gets its own test. With no file the state is lfFree. With a file naming a running Python it is lfHeld, and the file must still name that process afterwards. When that process ends, the same unchanged file becomes stale, so the next look gives lfFree and the file is gone. Empty content, "garbage" and an ended id must be cleared the same way.

A file with this process's own id is less clear. The declaration says that lfHeld means a running process other than this one, but it does not spell out which of the other states applies. I therefore expect only that the state is not lfHeld. Asking for more would pin an implementation detail.

LockOpenDevice promises that nothing changes when it is refused. I open two descriptors first, because the mark could refuse the second open later, and take a plain flock on one of them. The call on the other must return false and leave the exclusive mark clear. After the flock is released the call succeeds, sets the mark and makes the competing flock fail. UnlockOpenDevice must then undo both. An implementation that set TIOCEXCL before trying the flock and forgot to take it back would fail here, while the component tests could miss it.

Two name-level cases are cheap. LockFileHolder distinguishes 0, a file that names nobody, from -1, a file that cannot be read, and the present table covers only the former. A path that does not exist should give -1 and an empty program. OpeningName should return "/dev/pts/7" unchanged for lfFree and "//dev/pts/7" for lfStaleKept. I test the latter as a plain function call, since really producing a file that cannot be removed would depend on the user and on the permissions of the system's lock folder.

End signals need a separate process, since the test program must survive. The file already uses fork for its zombie case, so I follow that rather than add a helper program. The child sets the signal's disposition explicitly, because the test run itself may have been started with SIGHUP ignored. It then installs the handlers, opens the port and raises the signal. It always leaves by the signal or by _exit, so no destructor of the parent's fixture runs twice.

The parent reads the wait status. For SIGINT, SIGTERM and SIGHUP the child must have ended by that very signal, and the lock file must be gone. If the handler cleaned up and then called exit, WIFSIGNALED would be false and the test would say so. With SIGHUP ignored the child must carry on with its lock file intact, close the port and exit with 0. Code 2 means that the port was not held in the first place, and 3 that the file did not outlast the signal.

Each ending signal gets a fresh pseudo-terminal. A killed child cannot clear TIOCEXCL, and the mark stays on the terminal while the parent's helper still has the slave open, so an ordinary user's next child would be refused for a reason that has nothing to do with signals. The extra includes are signal.h and sys/file.h, the latter for flock. I also extend the comment at the top of the file, because it describes what the tests cover and would otherwise leave out the signals and the direct tests.

@@ -1,7 +1,9 @@
 // The locks of Linux serial programs around the port component: another
 // program's flock or lock file keeps the port "in use", stale lock files are
 // taken over, two links to one device are one port, and the component's own
-// hold is visible to other programs the same ways.
+// hold is visible to other programs the same ways and leaves no lock file
+// behind when a signal ends the program. The lock functions under it are
+// tested on their own too.
 #include "serial/JTComPort.h"
 #include "serial/PortLock.h"
 #include "support/PtyTestSupport.h"
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,8 +57,67 @@
 {
     QProcess p;
     p.start(QStringLiteral("/bin/true"), {});
+    const qint64 pid = p.processId();  // 0 once the process has ended
     p.waitForFinished(10000);
-    return p.processId() ? p.processId() : 999999;
+    return pid ? pid : 999999;
+}
+
+// An open of a device beside the component's, closed at the end.
+class TDeviceOpen {
+public:
+    explicit TDeviceOpen(const QString& device)
+        : FFd(::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK))
+    {
+    }
+    ~TDeviceOpen()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    TDeviceOpen(const TDeviceOpen&) = delete;
+    TDeviceOpen& operator=(const TDeviceOpen&) = delete;
+    int Fd() const { return FFd; }
+    // Whether the terminal's exclusive mark is as Wanted; true as well where
+    // the system has no call to ask for it.
+    bool ExclusiveIs(bool wanted) const
+    {
+#ifdef TIOCGEXCL
+        int exclusive = 0;
+        return ::ioctl(FFd, TIOCGEXCL, &exclusive) == 0 && (exclusive != 0) == wanted;
+#else
+        Q_UNUSED(wanted);
+        return true;
+#endif
+    }
+
+private:
+    int FFd;
+};
+
+// The wait status of a child process that holds the port by the component
+// and then gets the signal, which it was started to ignore or not. A child
+// that outlives the signal closes the port and exits with 0; with 2 when it
+// did not hold the port, with 3 when its lock file did not outlast the signal.
+int StatusAfterSignal(const TLockFile& lockFile, int port, int sig, bool ignored)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::signal(sig, ignored ? SIG_IGN : SIG_DFL);
+        portlock::RemoveLockFilesOnEndSignals();
+        TJTComPort held;
+        held.SetPort(port);
+        held.SetShowErrors(false);
+        if (!held.Open() || portlock::LockFileHolder(lockFile.Path()) != static_cast<long>(::getpid()))
+            ::_exit(2);
+        ::raise(sig);
+        const bool kept = portlock::LockFileHolder(lockFile.Path()) == static_cast<long>(::getpid());
+        held.Close();
+        ::_exit(kept ? 0 : 3);
+    }
+    int status = -1;  // neither exited nor signalled
+    if (child > 0)
+        ::waitpid(child, &status, 0);
+    return status;
 }
 
 class PortLock : public ::testing::Test {
@@ -119,6 +182,17 @@
         EXPECT_EQ(portlock::LockFileHolder(path), c.pid) << c.name;
         EXPECT_EQ(portlock::LockFileProgram(path), c.program) << c.name;
     }
+    // One that cannot be read is told from one that names nobody.
+    const QString missing = QDir(dir.path()).filePath("missing");
+    EXPECT_EQ(portlock::LockFileHolder(missing), -1);
+    EXPECT_TRUE(portlock::LockFileProgram(missing).isEmpty());
+}
+
+// Where a stale lock file has to stay, the device is opened by another name.
+TEST(PortLockNames, OpeningNameGoesAroundAKeptFile)
+{
+    EXPECT_EQ(portlock::OpeningName("/dev/pts/7", portlock::TLockFileState::lfFree), "/dev/pts/7");
+    EXPECT_EQ(portlock::OpeningName("/dev/pts/7", portlock::TLockFileState::lfStaleKept), "//dev/pts/7");
 }
 
 // Whatever another program holds the device by, the port is "in use" and
@@ -184,6 +258,60 @@
     ASSERT_TRUE(second.Open());
     EXPECT_FALSE(port->Open());
     EXPECT_EQ(port->LastOpenFailure(), TOpenFailure::ofInUse);
+}
+
+// What the device's lock files say without opening it: one that names a
+// running process holds the device and stays, a stale one is removed.
+TEST_F(PortLock, LockFileStateFollowsTheHolder)
+{
+    using portlock::TLockFileState;
+    const QString device = pty.SlavePath();
+    const TLockFile lockFile(device);
+    EXPECT_EQ(portlock::LockFileState(device), TLockFileState::lfFree);
+    {
+        THolder other("run", QString());
+        ASSERT_EQ(other.Answer(), "held");
+        ASSERT_TRUE(lockFile.WritePid(other.Pid()));
+        EXPECT_EQ(portlock::LockFileState(device), TLockFileState::lfHeld);
+        EXPECT_EQ(portlock::LockFileHolder(lockFile.Path()), static_cast<long>(other.Pid()));
+    }
+    // The same file, its process ended.
+    EXPECT_EQ(portlock::LockFileState(device), TLockFileState::lfFree);
+    EXPECT_FALSE(QFileInfo::exists(lockFile.Path()));
+
+    const QByteArray stale[] = {"", "garbage\n", QByteArray::number(EndedPid()) + '\n'};
+    for (const QByteArray& bytes : stale) {
+        SCOPED_TRACE(bytes.toStdString());
+        ASSERT_TRUE(lockFile.Write(bytes));
+        EXPECT_EQ(portlock::LockFileState(device), TLockFileState::lfFree);
+        EXPECT_FALSE(QFileInfo::exists(lockFile.Path()));
+    }
+
+    // This process does not keep itself out.
+    ASSERT_TRUE(lockFile.WritePid(::getpid()));
+    EXPECT_NE(portlock::LockFileState(device), TLockFileState::lfHeld);
+}
+
+// The lock of an open device is taken whole or not at all, and undone whole.
+TEST_F(PortLock, RefusedDeviceLockChangesNothing)
+{
+    // Both opened first: the exclusive mark may refuse a later open.
+    const TDeviceOpen own(pty.SlavePath());
+    const TDeviceOpen other(pty.SlavePath());
+    ASSERT_GE(own.Fd(), 0);
+    ASSERT_GE(other.Fd(), 0);
+    ASSERT_EQ(::flock(other.Fd(), LOCK_EX | LOCK_NB), 0);
+    EXPECT_FALSE(portlock::LockOpenDevice(own.Fd()));
+    EXPECT_TRUE(own.ExclusiveIs(false));
+
+    ASSERT_EQ(::flock(other.Fd(), LOCK_UN), 0);
+    EXPECT_TRUE(portlock::LockOpenDevice(own.Fd()));
+    EXPECT_TRUE(own.ExclusiveIs(true));
+    EXPECT_NE(::flock(other.Fd(), LOCK_EX | LOCK_NB), 0);
+
+    portlock::UnlockOpenDevice(own.Fd());
+    EXPECT_TRUE(own.ExclusiveIs(false));
+    EXPECT_EQ(::flock(other.Fd(), LOCK_EX | LOCK_NB), 0);
 }
 
 // A lock file left by a process that has ended, or naming none, does not
@@ -225,24 +353,56 @@
 // terminal is marked exclusive. All of it ends with Close.
 TEST_F(PortLock, ThisProgramsHoldIsVisibleToOthers)
 {
+    // Opened before the component's hold: after it TIOCEXCL would refuse
+    // anyone but root.
+    const TDeviceOpen watch(pty.SlavePath());
+    ASSERT_GE(watch.Fd(), 0);
+    const QString portName = QDir("/dev").relativeFilePath(pty.SlavePath());
+    EXPECT_TRUE(portlock::OwnLockFile(portName).isEmpty());
+
     ASSERT_TRUE(port->Open());
     const TLockFile lockFile(pty.SlavePath());
     EXPECT_EQ(portlock::LockFileHolder(lockFile.Path()), static_cast<long>(::getpid()));
+    // Either folder name may be given: one can be a link to the other.
+    EXPECT_EQ(QFileInfo(portlock::OwnLockFile(portName)).canonicalFilePath(),
+              QFileInfo(lockFile.Path()).canonicalFilePath());
     EXPECT_TRUE(THolder("flock", pty.SlavePath()).Answer().startsWith("busy"));
     EXPECT_TRUE(THolder("pyserial", pty.SlavePath()).Answer().startsWith("busy"));
-#ifdef TIOCGEXCL
-    const int fd = ::open(pty.SlavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);  // root passes TIOCEXCL; anyone else would be refused here
-    int exclusive = 0;
-    ASSERT_EQ(::ioctl(fd, TIOCGEXCL, &exclusive), 0);
-    EXPECT_NE(exclusive, 0);
-    ::close(fd);
-#endif
+    EXPECT_TRUE(watch.ExclusiveIs(true));
 
     port->Close();
+    EXPECT_TRUE(watch.ExclusiveIs(false));
+    EXPECT_TRUE(portlock::OwnLockFile(portName).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(lockFile.Path()));
     EXPECT_EQ(THolder("flock", pty.SlavePath()).Answer(), "held");
     EXPECT_EQ(THolder("pyserial", pty.SlavePath()).Answer(), "held");
 }
 
+// A signal that ends the program while it holds the port takes the lock file
+// away, and the program still ends by that signal.
+TEST_F(PortLock, EndSignalsLeaveNoLockFile)
+{
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        // A device for each: a killed holder's exclusive mark stays on it.
+        const TPtyPair device;
+        folder.Link(3, device.SlavePath());
+        const TLockFile lockFile(device.SlavePath());
+        const int status = StatusAfterSignal(lockFile, 3, sig, false);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+        EXPECT_EQ(WTERMSIG(status), sig);
+        EXPECT_FALSE(QFileInfo::exists(lockFile.Path()));
+    }
+}
+
+// A signal the program was started to ignore (as under nohup) neither ends
+// it nor takes its lock file.
+TEST_F(PortLock, IgnoredSignalKeepsTheHold)
+{
+    const TLockFile lockFile(pty.SlavePath());
+    const int status = StatusAfterSignal(lockFile, 3, SIGHUP, true);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
